The glyph sheet draws every cell the same way, so spotting a bad glyph depends on the reader's eye. A glyph nobody has drawn yet looks just like the space, a stray dot in the small font's spacing row is easy to miss, and two codes with identical dots go unnoticed. Make such glyphs stand out in the four enlarged sections, and list them by number under the section title, with each repeat naming the earlier glyph it matches. The space is meant to be empty and must not be flagged. The panel-size section stays unmarked.

The sheet exists so that people can look over the LCD tables, and its header comment already promises that a glyph not drawn yet shows up as an empty cell. That promise is only half useful. The cell is there, but nothing sets it apart, and the reader has to go through two fonts of 96 and 100 codes to find it.

The cause is in the drawing loop. For each item it computes a position, calls `DrawBitmap` and writes the caption, and it never asks what the bitmap contains. `Item` holds only a bitmap and a caption, so there is nowhere to record that a glyph looks wrong.

Three conditions can be read from the dots alone. A bitmap can have no ink at all. A small-font bitmap can have ink in the row above the glyph, which the section title says is shown on top. A bitmap can also match an earlier one in the same table dot for dot, which often means a glyph was copied as a starting point and never finished. A legitimate repeat is possible too, for example two codes that share a plain vertical bar, so the sheet should state the fact and leave the judgement to the reader.

I prefer to work on the `Bitmap` objects rather than on the raw arrays. The tables differ in layout: the header gives the small font bit 6 as its top row, while the 8x8 font has bit 0 on top, and the numerals and icons are stored in bands. Once a glyph is a `Bitmap`, one check serves all four tables, and it judges exactly the dots that get painted.

Two small members are enough for this. `Blank(rows)` tells whether the first `rows` rows hold no ink, so passing the full height tests for an empty glyph and passing the number of spacing rows tests for a stray dot. `Same` compares the dimensions and the ink. The number of spacing rows belongs to `Section`, with a default of 0, because it is a property of a whole table. Only the small font sets it to 1, and for the others `Blank(0)` is trivially true.

The space is the one code that should be empty, and both fonts start at code 32. I let the two font loops say so with a flag on the item, because the check itself should not parse captions to find out which character it is looking at. An empty space is skipped silently. If someone leaves ink in the spacing row of the small font's space, it is no longer blank, so it still gets reported as stray.

One glyph can fail two checks, for example when it has a stray dot and also equals an earlier glyph. The cell gets only one frame, and I let the stray mark win because it is the more definite fault. Both findings still go into the lists, so nothing is lost. An empty glyph goes no further than the first check, otherwise every empty cell after the first would also be reported as a repeat of it.

For the picture, a coloured frame around the cell and a caption in the same colour are enough. Filling a slightly larger rectangle before `DrawBitmap` runs gives the frame without touching the dots. The lines under the title use the same colours, so they also serve as the legend.

I do not want to put the explanation into the caption under the cell. The caption rectangle is only as wide as the cell less half a gap, and a text such as "124 | = 73" would probably not fit there for the small font. A list under the title has the width of the sheet. It names glyphs by the number that begins every caption in the enlarged sections, and it breaks after 12 names so that a font with many gaps does not run off the edge.

Those lines need room, and the space has to be counted in two places. `SectionHeight` starts from `kTitleHeight`, and the loop that places the cells adds the same constant. If only one of them changed, the cells would overlap the list or the next section. I put the sum into one `HeaderHeight` function that both use. With no findings it returns `kTitleHeight`, so a clean section keeps its present layout.

The last section repeats the numerals and icons at panel size with empty captions. It has no numbers to list, and frames there would spoil the view of what the panel paints. It is also the only section with `grid` set to false, so running the check only on sections with a grid leaves it alone.

As an example, suppose code 127 of the small font has five zero bytes. Today its cell is a plain grid of blank dots over the caption "127", just like the cell of code 32 apart from the number. Afterwards it has a red frame and a red caption, and the section shows the line "Empty: 127", while code 32 is unmarked. If 14 codes were empty, there would be two such lines, with 12 and 2 numbers.

As a second example, suppose codes 73 and 124 of the 8x8 font hold the same eight non-zero bytes. Today both cells are drawn with nothing to connect them. Afterwards code 73 stays as it is, because it comes first, and code 124 gets a blue frame and the entry "124 = 73" on the line that starts with "Repeated:". If a third code matched too, it would also be reported against 73, since the search stops at the first match.

A test should pin down the space exemption, an empty code that is not the space, a dot that lies only in the small font's top row, and a repeat that is reported against the earliest match. It should also confirm that a section without findings keeps its height. The pairwise comparison is quadratic, but with at most 100 glyphs in a table that is fewer than 5000 small comparisons, so a lookup structure is not worth having.

@@ -6,7 +6,9 @@
 //
 // The tables are read exactly as the drawing routines read them, so the sheet
 // shows what the LCD will show, including a glyph that has not been drawn yet
-// (an empty cell).
+// (an empty cell). Glyphs that look wrong are framed in colour and listed under
+// the title of their section: empty ones other than the space, small font glyphs
+// with a dot in the spacing row, and glyphs with the same dots as an earlier one.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -38,6 +40,9 @@
 const QColor kBlankDot(204, 216, 192);
 const QColor kInkDot(28, 34, 48);
 const QColor kText(40, 40, 40);
+const QColor kEmptyMark(200, 32, 32);
+const QColor kStrayMark(190, 110, 0);
+const QColor kRepeatedMark(40, 88, 200);
 
 // One glyph as a grid of dots, row by row, top row first.
 struct Bitmap {
@@ -48,11 +53,31 @@
   Bitmap(int w, int h) : width(w), height(h), ink(static_cast<std::size_t>(w * h), false) {}
   void Set(int x, int y, bool on) { ink[static_cast<std::size_t>(y * width + x)] = on; }
   bool At(int x, int y) const { return ink[static_cast<std::size_t>(y * width + x)]; }
+
+  // True if the first `rows` rows hold no ink.
+  bool Blank(int rows) const {
+    const auto end = ink.begin() + rows * width;
+    return std::find(ink.begin(), end, true) == end;
+  }
+  bool Same(const Bitmap& other) const {
+    return width == other.width && height == other.height && ink == other.ink;
+  }
 };
+
+// What looks wrong about a glyph.
+enum class Mark { kNone, kEmpty, kStray, kRepeated };
 
 struct Item {
   Bitmap bitmap;
   QString caption;
+  bool space = false;  // the space character: empty is right
+  Mark mark = Mark::kNone;
+};
+
+// One line under a section title, in the colour of its mark.
+struct Finding {
+  QString text;
+  Mark mark = Mark::kNone;
 };
 
 struct Section {
@@ -61,6 +86,8 @@
   int perRow = 1;
   int dot = kDot;    // screen pixels per dot
   bool grid = true;  // false: plain dots, as the panel paints them
+  int spacingRows = 0;  // rows at the top that a glyph should leave blank
+  std::vector<Finding> findings;
 };
 
 bool Bit(std::uint8_t byte, unsigned n) {
@@ -136,6 +163,72 @@
   return caption;
 }
 
+const QColor& MarkColor(Mark mark) {
+  switch (mark) {
+    case Mark::kEmpty:
+      return kEmptyMark;
+    case Mark::kStray:
+      return kStrayMark;
+    case Mark::kRepeated:
+      return kRepeatedMark;
+    case Mark::kNone:
+      break;
+  }
+  return kText;
+}
+
+// The number that starts the caption: the code, digit or icon number.
+QString GlyphName(const Item& item) {
+  return item.caption.section(QLatin1Char(' '), 0, 0);
+}
+
+// Lists the names under the section title, on as many lines as they need.
+void AddFindings(Section& section, Mark mark, const QString& label,
+                 const std::vector<QString>& names) {
+  constexpr std::size_t kNamesPerLine = 12;
+  for (std::size_t first = 0; first < names.size(); first += kNamesPerLine) {
+    const std::size_t end = std::min(first + kNamesPerLine, names.size());
+    QString text = label;
+    for (std::size_t i = first; i < end; ++i) {
+      text += QString(i == first ? " " : ", ");
+      text += names[i];
+    }
+    section.findings.push_back({text, mark});
+  }
+}
+
+// Marks the glyphs that look wrong and lists them. A glyph that is both stray
+// and repeated is listed twice and framed as stray.
+void MarkGlyphs(Section& section) {
+  std::vector<QString> empty;
+  std::vector<QString> stray;
+  std::vector<QString> repeated;
+  for (std::size_t i = 0; i < section.items.size(); ++i) {
+    Item& item = section.items[i];
+    if (item.bitmap.Blank(item.bitmap.height)) {
+      if (!item.space) {
+        item.mark = Mark::kEmpty;
+        empty.push_back(GlyphName(item));
+      }
+      continue;
+    }
+    if (!item.bitmap.Blank(section.spacingRows)) {
+      item.mark = Mark::kStray;
+      stray.push_back(GlyphName(item));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Item& earlier = section.items[j];
+      if (!item.bitmap.Same(earlier.bitmap)) continue;
+      if (item.mark == Mark::kNone) item.mark = Mark::kRepeated;
+      repeated.push_back(GlyphName(item) + " = " + GlyphName(earlier));
+      break;
+    }
+  }
+  AddFindings(section, Mark::kEmpty, "Empty:", empty);
+  AddFindings(section, Mark::kStray, "Dot in the spacing row:", stray);
+  AddFindings(section, Mark::kRepeated, "Repeated:", repeated);
+}
+
 int CellWidth(const Section& section) {
   int widest = 0;
   for (const Item& item : section.items) widest = std::max(widest, item.bitmap.width);
@@ -161,8 +254,14 @@
   return section.perRow * CellWidth(section) - kCellGap;
 }
 
+// The title and the findings under it.
+int HeaderHeight(const Section& section) {
+  const int lines = static_cast<int>(section.findings.size());
+  return kTitleHeight + lines * kCaptionHeight + (lines > 0 ? kCellGap / 2 : 0);
+}
+
 int SectionHeight(const Section& section) {
-  return kTitleHeight + Rows(section) * CellHeight(section);
+  return HeaderHeight(section) + Rows(section) * CellHeight(section);
 }
 
 void DrawBitmap(QPainter& painter, int left, int top, const Bitmap& bitmap, int dot, bool grid) {
@@ -183,14 +282,28 @@
   painter.drawText(kMargin, top, painter.device()->width() - 2 * kMargin, kTitleHeight,
                    Qt::AlignLeft | Qt::AlignVCenter, section.title);
   painter.setFont(captionFont);
+  int lineTop = top + kTitleHeight;
+  for (const Finding& finding : section.findings) {
+    painter.setPen(MarkColor(finding.mark));
+    painter.drawText(kMargin, lineTop, painter.device()->width() - 2 * kMargin, kCaptionHeight,
+                     Qt::AlignLeft | Qt::AlignVCenter, finding.text);
+    lineTop += kCaptionHeight;
+  }
+  constexpr int kFrame = 2;  // screen pixels around a marked glyph
   const int cellWidth = CellWidth(section);
   const int cellHeight = CellHeight(section);
   for (std::size_t i = 0; i < section.items.size(); ++i) {
     const Item& item = section.items[i];
     const int index = static_cast<int>(i);
     const int left = kMargin + (index % section.perRow) * cellWidth;
-    const int cellTop = top + kTitleHeight + (index / section.perRow) * cellHeight;
+    const int cellTop = top + HeaderHeight(section) + (index / section.perRow) * cellHeight;
+    if (item.mark != Mark::kNone) {
+      painter.fillRect(left - kFrame, cellTop - kFrame,
+                       item.bitmap.width * section.dot + 1 + 2 * kFrame,
+                       item.bitmap.height * section.dot + 1 + 2 * kFrame, MarkColor(item.mark));
+    }
     DrawBitmap(painter, left, cellTop, item.bitmap, section.dot, section.grid);
+    painter.setPen(MarkColor(item.mark));
     painter.drawText(left, cellTop + item.bitmap.height * section.dot + 1, cellWidth - kCellGap / 2,
                      kCaptionHeight, Qt::AlignLeft | Qt::AlignVCenter, item.caption);
   }
@@ -201,14 +314,15 @@
 
   sections[0].title = "SmallFont: codes 32-127, 5 x 7 (row above the glyph shown on top)";
   sections[0].perRow = 16;
+  sections[0].spacingRows = 1;
   for (unsigned code = kvr9::kSmallFontFirst; code <= kvr9::kSmallFontLast; ++code) {
-    sections[0].items.push_back({SmallGlyph(code), CodeCaption(code)});
+    sections[0].items.push_back({SmallGlyph(code), CodeCaption(code), code == 32});
   }
 
   sections[1].title = "Font8x8: codes 32-131, 8 x 8";
   sections[1].perRow = 16;
   for (unsigned code = kvr9::kFont8x8First; code <= kvr9::kFont8x8Last; ++code) {
-    sections[1].items.push_back({Glyph8x8(code), CodeCaption(code)});
+    sections[1].items.push_back({Glyph8x8(code), CodeCaption(code), code == 32});
   }
 
   sections[2].title = "BigDigitFont: numerals 0-9, 18 x 24";
@@ -233,6 +347,11 @@
   }
   for (const kvr9::IconPlace& place : kvr9::kIconPlaces) {
     sections[4].items.push_back({Icon(place), QString()});
+  }
+
+  // The panel-size section only repeats glyphs checked above, without captions.
+  for (Section& section : sections) {
+    if (section.grid) MarkGlyphs(section);
   }
   return sections;
 }
